Rewrite the correction engine in Tailwright so that taking a file off its temporary name is no longer the business of each step. Today one long function detects the type, settles it, picks the name and renames, and six separate places have to remember to give the old name back. An exit that forgets leaves the user's file under the temporary name. The steps should be separate and readable one at a time, and the way back should be in one place. File names, stored types and printed messages should stay as they are for users.

Tailwright does four jobs in one body. It has the type detected afresh, falls back to the old type when mimeset finds none, works out which name fits the type, and performs the renames. All of it runs while the file bears a temporary name, so every way out of the function carries an obligation: the file has to get a proper name again before the function returns.

At present that obligation is met by hand. I count seven calls of RenameHeldFile in the function. One gives the new name, and the other six give the old name back: after a failed RemoveAttr, after a failed path.SetTo, after a failed mime.SetTo, after a failed GetFileExtensions, when the type has no extension or the content confirms the name, and after a failed final rename. All six are correct today, so this is not a wrong result that I am repairing. The weakness is that the rule at the top of the file, that every failure puts the old name back, holds only as long as nobody writes a plain return.

That matters because the price of a slip is high. CorrectionRecord deliberately keeps its record when a file is still under the temporary name, so that the next correction in the directory can recover it. Until that happens, the user sees the file vanish under its own name. I want the structure to make this mistake hard, instead of relying on each new step to repeat the same call before it returns.

The observation that makes it simple is that all the middle steps really answer one question: which name should the file bear when it comes back? A failure answers with the old name, and so does a name that the content confirms. Only a real correction answers with a different one. If the steps return a name, Tailwright can do one rename with whatever it gets, and an early return in a step can no longer skip the way back, because a step has to return some name.

I considered a small guard object whose destructor renames back unless it is told otherwise. It would also cover every exit, but it would sit beside CorrectionRecord, which already acts at the end of the same scope and reads the entry's name there. The two would then depend on their order of destruction, which is subtle to read. I also considered a goto or a lambda for the put-back, but each exit would still have to remember to use it. Returning a name needs neither.

So I split the body along its existing seams. DetectAfresh takes the type away and runs mimeset. SettleType reads what mimeset wrote, or restores the old type. NameForType turns a type into a name. CorrectedName strings the three together, and Tailwright keeps only the record, the rename and the fallback. I keep the order of the statements, so the logic can be compared with what is there now.

For the steps to pass results on naturally, ReadType should return the type instead of filling a pointer, and WriteType should take a reference. Both are static, so no other file can depend on their signatures. HandleFile is the other place that uses ReadType, and it becomes a single initialisation. In ReadType I still go through SetTo with a length for the final text, because its behaviour of stopping at the first NUL is what the comment there promises, and I do not want to assume that the constructor does the same. The public signature of Tailwright stays exactly as declared in the header.

Take a file photo.txt whose content mimeset types as image/png, and suppose the preferred extension is png. Today newName starts as photo.txt, the extension is stripped and .png is appended, and RenameHeldFile is called with photo.png. With the new structure NameForType returns photo.png, and Tailwright makes the same call. If photo.png is already taken, the status is an error in both versions: the label entry->Rename(newName) is reported and the file goes back to photo.txt.

Now take a file called report that had no type, where mimeset leaves application/octet-stream. The present code prints that mimeset couldn't assign a filetype, writes the empty type back, and then calls mime.SetTo with an empty string. BMimeType refuses that, so the error is reported and the file is renamed to report. In the new structure SettleType prints the same sentence, writes the same empty type and returns it. NameForType reports the same refusal and returns report, and the single rename in Tailwright gives that name back.

The fallback in Tailwright needs one condition. When the rename fails and the name asked for was already the old one, there is nothing to fall back to, and today such a failed put-back is silent. So I report and try again only if newName differs from the old name. Without the comparison, a failed return to the old name would print a message about a new name that never existed. In principle this also silences a failed rename where the computed new name happens to equal the old one, but KeepsName already keeps a name that ends in the preferred extension, so I do not expect that to occur in practice.

One order changes. When path.SetTo fails, the present code renames the file back first and writes the old type second. DetectAfresh writes the type before it returns false, and the rename follows. WriteType works on the open file and not on its name, so the end state is the same. The failed-mimeset branch already writes the type before the rename, so the two branches now agree.

The lifetime of ContentWindow deserves a look, since both SettleType and NameForType use it. It reads the file once and remembers the bytes, so I create it in CorrectedName and pass a pointer to both. It is still created after mimeset has run, as today, and it is gone before the rename. The CorrectionRecord stays in Tailwright, so the lock and the record still span everything from the first rename to the last one.

A few details in the name step need care. The check for an empty extension list stays in front of the content check, so a type without extensions still keeps the name without asking the content. The new name is copied from the old one only when it is really needed. RemoveExtension then works on that copy, so the caller's name is not touched and remains available for the fallback.

Existing tests should pass unchanged, and they are the main check on a rewrite like this. What I would want pinned down, if it is not already, is the outcome for each way out: a type the database does not know, a type with no extension, a name the content confirms, and a target name that is already taken. In each case the file should bear its old name afterwards and nothing should remain under the temporary one. The taken name should also still print its report, while the confirmed name should print no rename error.

@@ -6,7 +6,9 @@
 // of a job once, then hands each file to Tailwright, the engine: it moves the
 // file to a temporary name without extension, lets mimeset detect its type
 // afresh, and renames it to its stem plus the type's preferred extension.
-// Every failure after the first rename puts the old name back.
+// The steps between the two renames only work out the name to come back to,
+// and one that fails answers with the old name: Tailwright itself does the
+// renaming, so no step can leave the file under the temporary name.
 
 #include "tw.h"
 
@@ -49,29 +51,30 @@
 }
 
 // The file's type as text; empty, after a report, when it can't be had.
-static void ReadType(BNode* node, BString* type)
-{
-	type->SetTo("");
+static BString ReadType(BNode* node)
+{
 	attr_info info;
 	status_t status = node->GetAttrInfo(kTypeAttribute, &info);
 	if (status != B_OK) {
 		error_check("file.GetAttrInfo(BEOS:TYPE)", status);
-		return;
+		return "";
 	}
 	std::vector<char> scratch(info.size);
 	ssize_t length = node->ReadAttr(kTypeAttribute, info.type, 0, scratch.data(), info.size);
 	if (length < 0) {
 		error_check("file.ReadAttr(BEOS:TYPE)", static_cast<status_t>(length));
-		return;
+		return "";
 	}
 	// Up to the first NUL, or all of it when there is none.
-	type->SetTo(scratch.data(), static_cast<int32>(length));
+	BString type;
+	type.SetTo(scratch.data(), static_cast<int32>(length));
+	return type;
 }
 
 // Type code 0 and the terminating NUL, as the type was kept before.
-static void WriteType(BNode* node, const BString* type)
-{
-	node->WriteAttr(kTypeAttribute, 0, 0, type->String(), type->Length() + 1);
+static void WriteType(BNode* node, const BString& type)
+{
+	node->WriteAttr(kTypeAttribute, 0, 0, type.String(), type.Length() + 1);
 }
 
 static int8 SettingsStyle()
@@ -100,8 +103,7 @@
 		error_check("file.SetTo(&ref)", status);
 		return false;
 	}
-	BString oldType;
-	ReadType(&file, &oldType);
+	BString oldType = ReadType(&file);
 	// Whatever the style: a directory must not stay blocked by a leftover,
 	// which may be this very file.
 	RecoverLeftover(&file, &entry);
@@ -219,69 +221,95 @@
 	return status;
 }
 
-void Tailwright(BFile* file, BEntry* entry, BString* name, BString* oldType)
-{
-	BString newName(*name);
-	CorrectionRecord record(file, entry);
-	if (!record.Begin(name))
-		return;
-
+// Has mimeset type the file afresh under the name it bears now; false, with
+// the old type still on the file, when that can't be done.
+static bool DetectAfresh(BNode* file, const BEntry* entry, const BString& oldType)
+{
 	status_t status = file->RemoveAttr(kTypeAttribute);
 	if (status != B_OK && status != B_ENTRY_NOT_FOUND) {
 		error_check("file->RemoveAttr(BEOS:TYPE) ", status);
-		RenameHeldFile(file, entry, name->String());
-		return;
+		return false;
 	}
 
 	BPath path;
 	if (path.SetTo(entry) != B_OK) {
-		RenameHeldFile(file, entry, name->String());
 		WriteType(file, oldType);
-		return;
+		return false;
 	}
 	BString command(path.Path());
 	makeShellSafe(&command);
 	command.Prepend("mimeset ");
 	system(command.String());
-
-	BString newType;
-	ReadType(file, &newType);
-	ContentWindow content(file->Descriptor());
+	return true;
+}
+
+// The type the file counts as after detection: the one mimeset gave it, or
+// else, after a report, the old one, which is written back.
+static BString SettleType(BNode* file, const BString& oldType, ContentWindow* content)
+{
+	BString newType = ReadType(file);
 	if (newType == kNoType || newType == "") {
 		printf("mimeset couldn't assign a filetype, reverting to the old one.");
 		// A type the content contradicts was left from other content: the
 		// file counts as having had none.
-		BString revertTo(detection::IsStaleType(oldType->String(), &content) ? "" : *oldType);
-		WriteType(file, &revertTo);
-		newType = revertTo;
-	}
-
+		newType = detection::IsStaleType(oldType.String(), content) ? "" : oldType;
+		WriteType(file, newType);
+	}
+	return newType;
+}
+
+// The name that fits a file of type `newType`: the stem of `name` plus the
+// type's preferred extension. `name` itself when the type has no extension,
+// when the content confirms the name, or, after a report, when the type is
+// of no use.
+static BString NameForType(BString* name, const BString& newType, ContentWindow* content)
+{
 	BMimeType mime;
-	status = mime.SetTo(newType.String());
+	status_t status = mime.SetTo(newType.String());
 	if (status != B_OK) {
 		error_check("mime.SetTo(newType)", status);
-		RenameHeldFile(file, entry, name->String());
-		return;
+		return *name;
 	}
 	BMessage extensions;
 	status = mime.GetFileExtensions(&extensions);
 	if (status != B_OK) {
 		error_check("mime.GetFileExtensions(&extensions)", status);
-		RenameHeldFile(file, entry, name->String());
-		return;
+		return *name;
 	}
 	const char* first;
 	std::string extension = detection::PreferredExtensionOf(newType.String(), extensions);
 	if (extensions.FindString("extensions", &first) != B_OK
-		|| ContentConfirmsName(name, mime, extension.c_str(), &content)) {
-		RenameHeldFile(file, entry, name->String());
-		return;
-	}
-
+		|| ContentConfirmsName(name, mime, extension.c_str(), content))
+		return *name;
+
+	BString newName(*name);
 	RemoveExtension(&newName);
 	newName << "." << extension.c_str();
-	status = RenameHeldFile(file, entry, newName.String());
-	if (status != B_OK) {
+	return newName;
+}
+
+// The name the file is to bear when it comes back from the temporary one:
+// `name`, its old one, unless every step succeeds and calls for another.
+static BString CorrectedName(BFile* file, const BEntry* entry, BString* name,
+	const BString& oldType)
+{
+	if (!DetectAfresh(file, entry, oldType))
+		return *name;
+	ContentWindow content(file->Descriptor());
+	BString newType = SettleType(file, oldType, &content);
+	return NameForType(name, newType, &content);
+}
+
+void Tailwright(BFile* file, BEntry* entry, BString* name, BString* oldType)
+{
+	CorrectionRecord record(file, entry);
+	if (!record.Begin(name))
+		return;
+
+	BString newName = CorrectedName(file, entry, name, *oldType);
+	status_t status = RenameHeldFile(file, entry, newName.String());
+	// Where the old name itself was refused, there is no other to try.
+	if (status != B_OK && newName != *name) {
 		error_check("entry->Rename(newName)", status);
 		RenameHeldFile(file, entry, name->String());
 	}
